On a board with a geometry engine, InstallHardwareProcs first fills the flush, finish, validate and begin slots with the host-transform procedures, then overwrites all of them with the geometry-engine ones. This wastes work each time a context is set up. Each of those slots should be written once, with the procedure the board needs. The installed procedures must stay the same on both kinds of board.

InstallHardwareProcs treats the host-transform set as a base and the geometry-engine set as a correction on top of it. It stores FlushCommandBuffer in flushProc and finishProc, stores ValidateState in validateProc, and copies ten entries from PrimitiveBeginTable into beginProcs. Only then does it ask HasGeometryEngine(), and if the answer is yes it stores into the same thirteen slots again. Nothing between the two rounds calls through those slots, so the first round is wasted on such a board.

The cost is easy to count. With the geometry-engine bit set in BoardFlags, the present code makes 26 stores to fill 13 slots and reads ten entries of PrimitiveBeginTable whose values do not survive. For GL_TRIANGLES, mode 4, beginProcs[4] first receives PrimitiveBeginTable[4] and then HwBeginTriangles. If the board is known first, the same 13 slots take 13 stores and beginProcs[4] receives HwBeginTriangles directly. With the bit clear, the count is 13 both before and after. This function runs when a context is first made current, not per frame, so the gain is small and belongs to context setup. I would not expect it to show in drawing speed.

I want to make the board decision first and let each branch install its own flush, finish and validate procedures. A beginTable pointer starts at PrimitiveBeginTable and moves to the geometry-engine table when there is an engine, so a single loop fills beginProcs in either case. Two loops, one in each branch, would save the same stores but would repeat the copy. The geometry-engine table moves out of the if block to namespace scope, because it is now the counterpart of PrimitiveBeginTable and not a local detail of an override. It remains constexpr, so it needs no initialisation at run time. I keep the element-by-element loop over ten modes instead of a memcpy sized from beginProcs, since the loop does not depend on the declared size of that array.

Some things have to stay where they are. The hwBlockHeader computation uses halfStart, which LayoutCommandBuffer probably sets, so it must still run after that call, and it must remain exclusive to the geometry-engine branch. HwClearProc flushes through ctx->flushProc, so it works with whichever flush procedure is installed and needs no branch of its own. The paletteCount assignment depends only on the board code, 7 for board 202 and 8 otherwise, so it is independent of this choice. The comment that speaks of procedures being replaced for a geometry engine becomes false and has to describe a choice instead.

A test should run the function with the geometry-engine bit clear and again with it set, and compare flushProc, finishProc, validateProc and all ten beginProcs with the expected set. Checking every mode matters, because a slip in the table's order would start the wrong primitive without any error. The slots shared by both kinds of board, such as clearProc and the pixel procedures, should hold the same values in both runs.

@@ -54,6 +54,12 @@
   ctx->vertices[0].lightInputRecord = ctx->current.lightingCursor;
   ctx->polygonCount = 0;
 }
+
+// The geometry engine's counterpart of PrimitiveBeginTable, in the same primitive-mode order.
+constexpr ContextProc kHwBeginTable[10] = {
+    &HwBeginPoints,        &HwBeginLines,       &HwBeginLineLoop, &HwBeginLineStrip,
+    &HwBeginTriangles,     &HwBeginTriangleStrip, &HwBeginTriangleFan, &HwBeginQuads,
+    &HwBeginQuadStrip,     &HwBeginPolygon};
 
 }  // namespace
 
@@ -219,26 +225,24 @@
   ctx->pixelProcs.draw = &DrawPixelsProc;
   ctx->pixelProcs.read = &ReadPixelsProc;
   ctx->pixelProcs.copy = &CopyPixelsProc;
-  ctx->flushProc = ctx->finishProc = &FlushCommandBuffer;
-  ctx->validateProc = &ValidateState;
-  // The index is the GL primitive mode, from GL_POINTS at 0 to GL_POLYGON at 9, so the order of
-  // both begin tables is fixed.
-  for (int i = 0; i < 10; ++i) ctx->beginProcs[i] = PrimitiveBeginTable[i];
   ctx->palette.paletteCount = BoardCode() == 202 ? 7 : 8;
-  // Of the procedures set above, only flush, finish, validate and begin are replaced for a
-  // geometry engine. HwClearProc can stay, since it flushes through ctx->flushProc and so reaches
-  // whichever version is installed.
+  // Only flush, finish, validate and begin depend on the geometry engine, so the board is asked
+  // before any of them is stored. HwClearProc serves both kinds of board, since it flushes through
+  // ctx->flushProc and so reaches whichever version is installed.
+  const ContextProc* beginTable = PrimitiveBeginTable;
   if (HasGeometryEngine()) {
-    static constexpr ContextProc kHwBegin[10] = {
-        &HwBeginPoints,        &HwBeginLines,       &HwBeginLineLoop, &HwBeginLineStrip,
-        &HwBeginTriangles,     &HwBeginTriangleStrip, &HwBeginTriangleFan, &HwBeginQuads,
-        &HwBeginQuadStrip,     &HwBeginPolygon};
+    beginTable = kHwBeginTable;
     ctx->flushProc = ctx->finishProc = &HwFlushCommandBuffer;
     // The prologue in front of the first half travels as a pass-through block.
     ctx->hwBlockHeader = ctx->halfStart - 1 - kPrologueWords;
     ctx->validateProc = &HwValidateBegin;
-    for (int i = 0; i < 10; ++i) ctx->beginProcs[i] = kHwBegin[i];
+  } else {
+    ctx->flushProc = ctx->finishProc = &FlushCommandBuffer;
+    ctx->validateProc = &ValidateState;
   }
+  // The index is the GL primitive mode, from GL_POINTS at 0 to GL_POLYGON at 9, so the order of
+  // both begin tables is fixed.
+  for (int i = 0; i < 10; ++i) ctx->beginProcs[i] = beginTable[i];
   return TRUE;
 }
 
